The update notifier tests read their results almost entirely from state(), yet the update views read the notifier's QML properties. A property that returns the wrong field, or one that is not announced when the state changes, would go unnoticed here. The tests should also pin the property values, read by name as QML reads them, for found, up-to-date, failed, raised, dismissed and overlapping checks. They should further pin the values present at each change signal, that every property is announced by stateChanged, and that a later release replaces the one on show.

The notifier has two faces. C++ code can take the whole UpdateState from state(), while the update views see seven properties: isChecking, showReminder, forced, hasUpdate, latestVersion, updateCurrentVersion and checkError. The assertions in these tests look at the first face. The one exception is the signal test, which collects notifier.isChecking(), and even that is a direct call to the getter and not a read by property name.

That leaves a real gap, because the properties are not simple copies of the state. hasUpdate reports whether an optional holds a value, latestVersion and updateCurrentVersion reach into that optional and fall back to an empty text, and checkError flattens another optional. If latestVersion returned the running version by mistake, the assertion on state.updateInfo->info.version would still pass with "1.1.0", while the view would show "1.0.0".

I want one value that stands for everything a view can read, so that a test can compare all seven properties in a single assertion. A small struct with a defaulted equality operator does this. Its defaults are the idle values, false and empty text, so a test names only what differs from idle. Comparing the whole struct also catches a property that changes when it should not, which a list of single expectations easily misses.

I considered asserting on the inline getters directly. That would check their bodies, but it would skip the names in the property declarations, and those names are exactly what QML resolves at run time. Reading through QObject::property covers the name, the READ function and the value together. The price is that an unknown name gives an invalid QVariant, which converts quietly to false or to an empty text. The read helper therefore expects isValid() and prints the property name when that fails.

GoogleTest prints an unknown struct as raw bytes, which would make a seven-field mismatch hard to read. A PrintTo overload next to the struct solves this, in the same way as the project's printers for Qt types. It has to be found by argument-dependent lookup, so it belongs in the same namespace as the struct.

Most of the scenarios with an update end in the same picture: a reminder on show, an update present, a latest version and a running version. I build that picture in one function whose running version defaults to "1.0.0", the same default that updateTo() uses. Each test then changes only the field it is about, for example forced or checkError, and the difference from the ordinary reminder is easy to see.

Take the first test. After the service answers with 1.1.0, the present lines confirm the version, showReminder as true and forced as false. With the new expectation the views must also read hasUpdate as true, latestVersion as "1.1.0", updateCurrentVersion as "1.0.0" and checkError as an empty text. After the forced check the same picture must hold with forced as true and nothing else changed.

The failure cases matter most for the flattened error. When a check fails while the 1.1.0 update is on show, the view must read the Chinese failure text and still have the update and the ordinary reminder. When the service raises "boom" before any update was found, the view must read that text with hasUpdate false and both versions empty. After a dismissed reminder, a failure with the text "x" must leave the update readable and the reminder hidden.

The overlapping case deserves a full comparison as well. The second check there is forced, and it must give way to the one that the gate is holding. Once it has returned, the views should read isChecking as true and everything else as idle. In particular, forced must be false, because a refused check should leave no trace of its own flag.

The signal test currently records one boolean per emission and expects true followed by false. That shows the count and the order, but it says nothing about the other six properties at the moment of the signal, which is when a binding reads them again. I record the whole set of properties on each stateChanged instead. For an up-to-date answer the list must then be a view with only isChecking true, followed by the idle view, and a dismissal with nothing to hide must add no third entry. The old check on isChecking is contained in this one.

With that recording available, a longer sequence becomes cheap to pin: found, then failed, then dismissed. The first check gives the checking view and the reminder. The failing check gives the same reminder with isChecking true, then the reminder with the error "x". Two dismissals in a row give exactly one entry, since the second one changes nothing. The middle step relies on the notifier carrying the update and its reminder through a running check. That is probably done with copyWith, which keeps absent fields, and it fits the failure test, where both survive the whole check.

I avoid one expectation on purpose. Whether a mandatory update stays marked as forced while a further check is still running does not follow from the checks I have to go on, so the recorded sequence uses ordinary checks only. Pinning an intermediate value that I merely guess would make the test a statement about my assumption and not about the intended behaviour.

Two gaps remain that values alone do not cover. A property with a missing or wrong NOTIFY signal would still return the right value when a test asks for it, but a binding would never refresh. I check this through the meta-object: each property that the class itself declares must name stateChanged as its notify signal. Starting at propertyOffset() leaves out objectName, which belongs to QObject, and a prior assertion ensures that the loop has something to visit. The other gap is a second release: with 1.1.0 on show and the application now running 1.1.0, an answer of 1.2.0 must replace both versions, and the service must have been asked about "1.0.0" and then "1.1.0".

The recording list lives in the fixture and is declared ahead of the notifier, so it outlives the object whose signal fills it. The meta-object checks and the printer need a few more standard and Qt headers. Only the tests change, and the notifier, the fakes and the existing expectations on state, events and log lines keep their present meaning.

@@ -6,7 +6,13 @@
  */
 #include "backend/update_notifier.h"
 
+#include <ostream>
+#include <vector>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +28,65 @@
 using testing::runTask;
 using testing::updateTo;
 
+// Everything the update views can read from the notifier. The defaults are the idle values, so a
+// test names only what differs from them.
+struct View {
+  bool isChecking = false;
+  bool showReminder = false;
+  bool forced = false;
+  bool hasUpdate = false;
+  QString latestVersion = QString();
+  QString updateCurrentVersion = QString();
+  QString checkError = QString();
+
+  bool operator==(const View&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values by name.
+void PrintTo(const View& view, std::ostream* os) {
+  *os << std::boolalpha << "{isChecking=" << view.isChecking << ", showReminder=" << view.showReminder
+      << ", forced=" << view.forced << ", hasUpdate=" << view.hasUpdate << ", latestVersion=\""
+      << view.latestVersion.toStdString() << "\", updateCurrentVersion=\"" << view.updateCurrentVersion.toStdString()
+      << "\", checkError=\"" << view.checkError.toStdString() << "\"}";
+}
+
+// The ordinary reminder for the answer updateTo(latest, current).
+View presented(const char* latest, const char* current = "1.0.0") {
+  return View{.showReminder = true,
+              .hasUpdate = true,
+              .latestVersion = QString::fromUtf8(latest),
+              .updateCurrentVersion = QString::fromUtf8(current)};
+}
+
 class UpdateNotifierTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this helper, so the test body still runs on after a check that did
   // not finish.
   void check(bool forced = false) { ASSERT_TRUE(runTask(notifier.checkForUpdate(forced)).finished); }
 
+  // Reads the properties by name, as QML does. An unknown name gives an invalid variant, which
+  // would otherwise pass for false or an empty text.
+  View view() const {
+    const auto read = [this](const char* name) {
+      const QVariant value = notifier.property(name);
+      EXPECT_TRUE(value.isValid()) << name;
+      return value;
+    };
+    return View{.isChecking = read("isChecking").toBool(),
+                .showReminder = read("showReminder").toBool(),
+                .forced = read("forced").toBool(),
+                .hasUpdate = read("hasUpdate").toBool(),
+                .latestVersion = read("latestVersion").toString(),
+                .updateCurrentVersion = read("updateCurrentVersion").toString(),
+                .checkError = read("checkError").toString()};
+  }
+
+  // From now on each stateChanged adds what the views read at that moment to `seen`.
+  void recordViews() {
+    QObject::connect(&notifier, &UpdateNotifier::stateChanged, [this] { seen.push_back(view()); });
+  }
+
+  std::vector<View> seen;
   testing::FakeUpdateService service;
   testing::FakeEventTracker tracker;
   testing::RecordingAppLog log;
@@ -46,6 +105,8 @@
   EXPECT_FALSE(state.isChecking);
   ASSERT_TRUE(state.updateInfo);
   EXPECT_EQ(state.updateInfo->info.version, u"1.1.0");
+  View expected = presented("1.1.0");
+  EXPECT_EQ(view(), expected);
   EXPECT_TRUE(state.showReminder);
   EXPECT_FALSE(state.forced);
   EXPECT_TRUE(log.contains(QStringLiteral("INFO 发现新版本: 1.1.0, forced=false")));
@@ -58,6 +119,8 @@
   // becomes mandatory.
   check(true);
   EXPECT_TRUE(notifier.state().forced);
+  expected.forced = true;
+  EXPECT_EQ(view(), expected);
   EXPECT_TRUE(log.contains(QStringLiteral("INFO 发现新版本: 1.1.0, forced=true"))) << log.lines.join(u"\n").toStdString();
 }
 
@@ -69,6 +132,7 @@
   // Comparing with a default state checks in one step that the update, the reminder and the forced
   // flag are gone.
   EXPECT_EQ(notifier.state(), UpdateState{});
+  EXPECT_EQ(view(), View{});
   EXPECT_TRUE(log.contains(QStringLiteral("INFO 已是最新版本")));
   EXPECT_EQ(tracker.events.back().properties, (nlohmann::ordered_json{{"vellomir_update_status", "已最新"}}));
 }
@@ -85,6 +149,9 @@
   EXPECT_TRUE(state.showReminder);  // the ordinary reminder takes the blocking dialog's place
   EXPECT_FALSE(state.forced);
   EXPECT_EQ(state.checkError, QStringLiteral("网络连接失败，请检查网络"));
+  View expected = presented("1.1.0");
+  expected.checkError = QStringLiteral("网络连接失败，请检查网络");
+  EXPECT_EQ(view(), expected);
   EXPECT_TRUE(log.contains(QStringLiteral("WARNING 更新检查失败: 网络连接失败，请检查网络")));
   EXPECT_EQ(tracker.events.back().properties,
             (nlohmann::ordered_json{{"vellomir_update_status", "失败"}, {"vellomir_fail_reason", "网络连接失败，请检查网络"}}));
@@ -98,6 +165,7 @@
   service.checkThrows = true;
   check();
   EXPECT_EQ(notifier.state().checkError, QStringLiteral("boom"));
+  EXPECT_EQ(view(), View{.checkError = QStringLiteral("boom")});
   EXPECT_FALSE(notifier.state().isChecking);
   // A raised exception is passed on as the cause, while a returned UpdateCheckFailed is reported
   // with a null one.
@@ -115,6 +183,10 @@
   check();
   EXPECT_TRUE(notifier.state().updateInfo);
   EXPECT_FALSE(notifier.state().showReminder);
+  View hidden = presented("1.1.0");
+  hidden.showReminder = false;
+  hidden.checkError = QStringLiteral("x");
+  EXPECT_EQ(view(), hidden);
   // A later check that finds the update presents it again.
   service.checkResult = updateTo("1.1.0");
   check();
@@ -144,6 +216,8 @@
   // one version only.
   auto second = runTask(notifier.checkForUpdate(true));
   EXPECT_TRUE(second.finished);
+  // The refused check leaves no trace, its forced flag included.
+  EXPECT_EQ(view(), View{.isChecking = true});
   EXPECT_EQ(service.checkedVersions.size(), 1);
   EXPECT_TRUE(notifier.state().isChecking);
   service.checkGate.open();
@@ -165,15 +239,62 @@
 }
 
 TEST_F(UpdateNotifierTest, NotifiesOnlyRealChanges) {
-  QList<bool> checking;
-  // Each emission adds the current isChecking, so the list shows both how many signals came and in
-  // which order.
-  QObject::connect(&notifier, &UpdateNotifier::stateChanged, [&] { checking << notifier.isChecking(); });
+  // The list shows how many signals came, in which order, and what the views read at each.
+  recordViews();
+  const std::vector<View> expected{View{.isChecking = true}, View{}};
   service.checkResult = UpToDate{};
   check();  // idle → checking → idle
-  EXPECT_EQ(checking, (QList<bool>{true, false}));
+  EXPECT_EQ(seen, expected);
   notifier.dismissReminder();  // nothing to hide: the same state again
-  EXPECT_EQ(checking, (QList<bool>{true, false}));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UpdateNotifierTest, ViewsFollowAnUpdateFromFoundToDismissed) {
+  const View found = presented("1.1.0");
+  View rechecking = found;
+  rechecking.isChecking = true;
+  View failed = found;
+  failed.checkError = QStringLiteral("x");
+  View dismissed = found;
+  dismissed.showReminder = false;
+
+  recordViews();
+  service.checkResult = updateTo("1.1.0");
+  check();
+  EXPECT_EQ(seen, (std::vector<View>{View{.isChecking = true}, found}));
+
+  // The reminder stays readable while the next check runs and after it has failed.
+  seen.clear();
+  service.checkResult = UpdateCheckFailed{QStringLiteral("x")};
+  check();
+  EXPECT_EQ(seen, (std::vector<View>{rechecking, failed}));
+
+  seen.clear();
+  notifier.dismissReminder();
+  notifier.dismissReminder();  // already hidden: no second signal
+  EXPECT_EQ(seen, std::vector<View>{dismissed});
+}
+
+TEST_F(UpdateNotifierTest, LaterReleaseReplacesThePresentedUpdate) {
+  service.checkResult = updateTo("1.1.0");
+  check();
+  version = QStringLiteral("1.1.0");
+  service.checkResult = updateTo("1.2.0", "1.1.0");
+  check();
+  EXPECT_EQ(service.checkedVersions, (QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.1.0")}));
+  EXPECT_EQ(view(), presented("1.2.0", "1.1.0"));
+}
+
+TEST_F(UpdateNotifierTest, EveryPropertyIsAnnouncedByStateChanged) {
+  // A binding refreshes only on the notify signal of its property, so a missing one would leave the
+  // views on an old value. The offset skips what QObject itself declares.
+  const QMetaObject& meta = UpdateNotifier::staticMetaObject;
+  const QMetaMethod changed = QMetaMethod::fromSignal(&UpdateNotifier::stateChanged);
+  ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    EXPECT_TRUE(property.notifySignal() == changed) << property.name();
+  }
 }
 
 }  // namespace
